StarPanel handles missing stars badly. When a queued star's slot is unassigned, the stars queued behind it stay dark instead of lighting in turn. On the win screen, a star that should raise OnStarFinished stays silent if its slot is unassigned, if the row has fewer slots than stars, or if the star is destroyed before it lands. Whoever counts those events ends up short. Queued stars should light past a missing slot. As long as the panel exists, each paying star should raise OnStarFinished once per MoveStars call, at its usual landing time, even when there is no star to show.

There are two separate failures here with the same root: a star that cannot be shown also takes away something that other code depends on. In the queue it takes away the trigger for the next star. In the flight it takes away OnStarFinished. Skipping the visuals of a missing star is right, but skipping its consequences is not.

The queue moves only from the OnComplete callback of the light-up sequence. That callback clears _starSequence, pops one index and calls LightStar. LightStar returns at once when Slot gives null, so no sequence starts and no later OnComplete comes. Take a row whose middle slot is unassigned and three quick ShowStar calls. Star 0 lights and the queue holds 1 and 2. About 0.7 s later the callback pops 1, LightStar(1) returns, and 2 stays in the queue with nothing left to wake it. IsLighting answers false by then, so the panel looks idle while it still owes a star.

The callback should therefore keep popping until it finds an index that has a slot, light that one and stop. With the same row it pops 1, passes over it, pops 2 and lights it at about 0.7 s. I would rather have LightStar report whether it started anything, but its signature belongs to the header. Asking Slot in the callback gives the same answer without touching the declaration. If the queue runs dry, _starSequence is already cleared and IsLighting correctly turns false.

MoveStars has the same gap in three forms. The loop stops at n, so a count larger than the row drops the extra stars. A null slot hits the continue before any tween exists. And a star that is destroyed in flight ends its tween silently, because the flight is linked to the star's entity and a linked tween stops without OnComplete. The comment in that callback says the weak look-ups let the flight finish even if the star is gone, which the link contradicts. WinPanel passes its _deltaStars here, so it probably counts on one event for each of those stars.

Dropping the link looks like the shortest cure for the third form, since the update lambda already tolerates a dead star. I decide against it because MoveStars begins by calling eng::tw::Kill on the star's entity, and that call finds tweens by their link. Without it, a second MoveStars would leave the old flight running against the new one. Linking the flight to the panel has the same drawback, and it would also freeze a star halfway if the panel went away first.

So the flight keeps its link, and each paying star also gets a timer from DelayedCall, due at the moment its flight would land. The timer is linked to the panel's entity, so it ends with the panel. When it fires it raises the event only if the star's entity is not alive, which covers all three forms. I watch the entity rather than the RectTransform because the entity is what the flight is linked to: if the entity lives, the flight can still complete and raise the event itself.

Both paths could reach the event for one star if the flight lands, the star is destroyed right afterwards and the timer comes a frame later. A shared flag settles that. It starts true for a paying star, and whichever path raises the event clears it first. Letting the timer raise every event would be simpler, but then the order of hiding the star and raising the event would depend on how two tweens round their times. For a healthy star the flight still hides it first and then raises the event, as it does now.

Here are the values for three stars, a deltaStars of 3 and the middle slot unassigned. Today the flights land at 0.8 s and 1.3 s, so OnStarFinished comes twice. With the timer it also comes at 1.05 s, which is 0.25 plus 0.8, making three events at the usual spacing. If the slots are all assigned but the star with i = 1 is destroyed at 0.6 s, today's result is again two events, and the new one is again three. Raising a missing star's event immediately would be easier, but a listener that animates a counter would get it before the first star has arrived.

With the bound on n gone, n - 1 - i can turn negative, and Slot has to answer null for that. A star beyond deltaStars still raises nothing, whether it has a slot or not. The cost is one extra short tween per paying star, which would show up only in a count of running tweens.

Tests should pin the queue case with an unassigned middle slot, and an event count of three for an unassigned slot, for a row shorter than the star count and for a star destroyed in flight. A case with a healthy row should check that the event comes exactly once per paying star and that the star is already inactive when it does. Destroying the panel in flight should raise nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Entity.h"
 #include "engine/render/Animator.h"
@@ -33,7 +34,8 @@
 }
 
 // Grows the star over 0.4 s, fires the sparkle at 0.2 s and rests 0.3 s, so the next queued star
-// starts about 0.7 s after this one.
+// starts about 0.7 s after this one. A missing slot starts no sequence, so nothing would call back
+// for the stars queued behind it; the queue has to pass over such a star itself.
 void StarPanel::LightStar(int index) {
     eng::ui::RectTransform* slot = Slot(index);
     if (!slot) return;
@@ -59,10 +61,15 @@
             // Cleared before the queue is checked, so IsLighting turns false after the last star;
             // otherwise LightStar stores the next sequence here.
             _starSequence = {};
-            if (_queue.empty()) return;
-            const int next = _queue.front();
-            _queue.pop_front();
-            LightStar(next);
+            // Stars without a slot are dropped until one can be lit, so they do not strand the
+            // ones behind them.
+            while (!_queue.empty()) {
+                const int next = _queue.front();
+                _queue.pop_front();
+                if (!Slot(next)) continue;
+                LightStar(next);
+                return;
+            }
         });
 }
 
@@ -96,8 +103,31 @@
 
 void StarPanel::MoveStars(eng::ui::RectTransform& parent, eng::Vec2 deltaSize, int deltaStars) {
     const int n = static_cast<int>(starsTransforms.size());
-    for (int i = 0; i < _currentStarCount && i < n; ++i) {
+    constexpr float FlightSeconds = 0.8f;
+    constexpr float FlightStagger = 0.25f;
+    // Runs past the row when there are more stars than slots: Slot answers null for those, and a
+    // paying one still owes its event.
+    for (int i = 0; i < _currentStarCount; ++i) {
         eng::ui::RectTransform* star = Slot(n - 1 - i);
+        const float delay = FlightStagger * static_cast<float>(i);
+        eng::Ref<StarPanel> self(this);
+        // Shared by the flight and the timer below, so that a star pays once at most.
+        const auto owed = std::make_shared<bool>(i < deltaStars);
+        const auto pay = [self, owed] {
+            if (!*owed) return;
+            *owed = false;
+            if (StarPanel* panel = self.Get()) panel->OnStarFinished.Invoke();
+        };
+        if (*owed) {
+            // Stands in for a star that is missing or destroyed before it lands. A living star is
+            // left to its flight.
+            eng::Ref<eng::Entity> entity(star ? &star->GetEntity() : nullptr);
+            eng::tw::DelayedCall(delay + FlightSeconds,
+                                 [entity, pay] {
+                                     if (!entity.IsAlive()) pay();
+                                 })
+                .SetLink(GetEntity());
+        }
         if (!star) continue;
         // The star's own tweens (its light-up) would fight the flight.
         eng::tw::Kill(star->GetEntity());
@@ -113,9 +143,7 @@
         star->SetScreenPosition(screen);
         const eng::Vec2 p0 = star->anchoredPosition;
         eng::Ref<eng::ui::RectTransform> ref(star);
-        const bool pays = i < deltaStars;
-        eng::Ref<StarPanel> self(this);
-        eng::tw::Value<float>(0.f, 1.f, 0.8f,
+        eng::tw::Value<float>(0.f, 1.f, FlightSeconds,
                               [ref, s0, p0, deltaSize](float x) {
                                   eng::ui::RectTransform* r = ref.Get();
                                   if (!r) return;
@@ -127,13 +155,14 @@
                                   r->anchoredPosition = {p0.x * (1 - e),
                                                          p0.y * (1 - e) - (200 - 200 * x) * std::sin(5 * x)};
                               })
-            .SetDelay(0.25f * static_cast<float>(i))
+            .SetDelay(delay)
             .SetLink(star->GetEntity())
-            .OnComplete([self, ref, pays] {
-                // The star is hidden before the event is raised, and the weak look-ups let the
-                // flight finish even if the star or panel is gone.
+            .OnComplete([ref, pay] {
+                // The star is hidden before the event is raised, and the flight finishes even if
+                // the panel is gone. When the star is destroyed the link stops the flight without
+                // coming here, and the timer above pays instead.
                 if (auto* r = ref.Get()) r->GetEntity().SetActive(false);
-                if (StarPanel* panel = self.Get(); panel && pays) panel->OnStarFinished.Invoke();
+                pay();
             });
     }
 }
